On a screen whose device pixel ratio is not 1, DisplayTissue still makes its picture with one pixel per Qt pixel and lets Qt stretch it. At 1.5 the bar edges and the limit line can fall between screen pixels, and at 2 the bar heights are coarser than the screen can show.

Draw the bars at the screen's own resolution, and draw them again when the ratio changes without a resize. The limit line should keep its apparent thickness. At a ratio of 1 the drawing must stay as it is. At other ratios picture() may have more pixels than the widget and should carry the matching device pixel ratio.

DisplayTissue paints into m_image, and paintEvent only copies that pixmap to the widget. fitPicture gives the pixmap the size of width() by height(), and those are Qt pixels rather than pixels of the screen. Nothing in the drawing path asks for the device pixel ratio. The pixmap therefore always claims a ratio of 1, whatever screen the window is on.

On a screen with a ratio of 1 this is right, because the two kinds of pixel are the same. On a denser screen Qt has to enlarge the picture while copying it. Resolution is already lost by then, because pixelsOf has rounded every bar edge to a whole Qt pixel. The source data is finer than that: the layout is in twips, with 15 of them to a Qt pixel.

A bar with left 310 and width 150 shows the effect. Its edges are at 310 and 460 twips, which pixelsOf rounds to 21 and 31, so it fills the pixels 21 to 30. At a ratio of 1.5 those edges land at 31.5 and 46.5 on the screen, in the middle of screen pixels. Depending on how the copy samples the pixmap, the edge is blurred or the bar widths become uneven.

At a ratio of 2 the edges stay on whole screen pixels, but they are less exact than they could be. The same bar is stretched to the screen pixels 42 to 61, while 310 and 460 twips really correspond to about 41.3 and 61.3. The same rounding applies to the tops of the bars, and the top is what the user reads as a load. Two loads that differ slightly can look equal although the screen has room to tell them apart.

The fix is to let m_image hold one pixel per screen pixel and to mark it with its device pixel ratio. Drawing it at 0, 0 then still covers the same area of the widget, and Qt has no reason to enlarge it. I prefer this to painting the bars directly in paintEvent. The control deliberately keeps its last drawing when layoutTissueBars answers Nothing, and the stored picture is what makes that possible.

The conversion must apply the ratio before it rounds. twips::toPixels takes a double, so passing the twips multiplied by the ratio gives the nearest screen pixel in one step. For the example bar at 1.5 that yields 31 and 46, so the pixels 31 to 45 are filled completely. At 2 it yields 41 and 61. pixelsOf still converts edges and not widths, so bars that share an edge in twips still share it on the screen.

Painting also needs care, because a QPainter on a pixmap with a ratio scales its coordinates by that ratio. If I handed it positions that already count screen pixels, they would be scaled twice. I could divide them again, but that brings fractions back at 1.5. It is simpler to set the pixmap's ratio to 1 while painting and to restore it after the painter has ended. I put this in a free function, paintPicture, so that updateDisplay is left with the layout, the call and the bookkeeping of m_lastStep.

The limit line needs its own rule. Today it is a pen of width 1, so it is one Qt pixel thick. In a picture of screen pixels the same pen would make it look thinner as the ratio grows. I fill a rectangle whose height is the ratio rounded to a whole number, and at least 1. With the line at 1000 twips and a ratio of 1.5, it starts at row 100 and fills the rows 100 and 101. Today it sits in Qt row 67, which the screen shows from 100.5 to 102.

At a ratio of 1 the rectangle is one row high and starts at the row where drawLine puts the line now, so the result there does not change. The line is still painted before the bars, so a bar that reaches the limit covers it. The check that skips a bar without height stays, as do the two bar colours.

The size of the picture must be rounded up. A widget 101 pixels wide at a ratio of 1.5 needs 151.5 screen pixels, and a picture of 151 would leave part of the last column unpainted. The widget sets WA_OpaquePaintEvent, so nothing else would fill that gap. The picture gets 152 columns, and whatever lies beyond the widget is clipped. The minimum of 1 x 1 stays, since a null pixmap cannot be painted on.

The ratio can also change while the window is open, for instance when the user drags it to another screen. The size in Qt pixels then probably stays the same, so resizeEvent cannot be relied on. The widget does have to be painted again, though, which makes paintEvent a good place to compare the picture's ratio with devicePixelRatioF(). If they differ, it calls fitPicture and then updateDisplay with m_lastStep, before it opens a painter on the widget.

updateDisplay ends with update(), so a change of ratio causes one extra paint. It cannot go on for ever, because fitPicture has already given the picture the new ratio and the next paintEvent finds the two equal. I compare with qFuzzyCompare in both places, so a small difference in the floating-point value cannot keep triggering a new drawing. If the layout answers Nothing, the new picture shows the background.

For the rest of the program the visible difference is in picture(). At a ratio other than 1, its size() counts screen pixels and its devicePixelRatio() says how many belong to a Qt pixel. frmDisplayTissue and the other hosts work through updateDisplay and Refresh, so they need no change. The comments that name a resize as the only other cause of a redraw have to mention the ratio as well, because pending values of xInterval, lineBase and BackColor now also appear at that moment.

A test should pin down the ratio of 1 first: the picture has the widget's size, and the bars and the limit line fill the same pixels as before. A second run with a scale factor of 1.5 or 2 can check that picture() reports that ratio, that its size is the widget's size multiplied by it and rounded up, and that pixels next to a bar edge have either the full bar colour or the full colour behind it. Moving between screens is harder to automate and probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Draws the compartment loads of one sample into an off-screen picture and shows that picture.
  * addProfile only stores the profile; updateDisplay has layoutTissueBars work out the bars in
- * twips, converts them to pixels and paints them into m_image, and paintEvent just copies m_image
- * to the screen. A resize makes a picture of the new size and draws m_lastStep again, so that step
- * and the profile must stay valid between calls. Keyboard and mouse events are turned into signals
+ * twips, and paintPicture converts them to screen pixels and paints them into m_image. Where the
+ * device pixel ratio is above 1 the picture therefore has more pixels than the widget has Qt
+ * pixels, and paintEvent copies it without enlarging it. A resize or a new ratio makes a new
+ * picture and draws m_lastStep again, so that step and the profile must stay valid between calls.
+ * Keyboard and mouse events are turned into signals
  * with the codes from inputCodes, and the saved properties go through a PropertyBag.
  */
 #include "DisplayTissue.h"
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 const QColor LimitLine(208, 208, 208);
@@ -45,15 +48,53 @@
     }
 };
 
+// In the functions below `ratio` is the device pixel ratio: the number of screen pixels along one
+// side of a Qt pixel. The picture has one pixel for each screen pixel.
+
+// The size of the picture for a widget of the given size in Qt pixels. Rounded up, so the picture
+// covers the whole widget at a fractional ratio too: 101 Qt pixels at 1.5 need 152 screen pixels.
+// At least 1 x 1, because a pixmap without area is null and cannot be painted on.
+QSize pictureSize(const QSize& widgetSize, qreal ratio) {
+    return QSize(std::max(1, qCeil(widgetSize.width() * ratio)),
+                 std::max(1, qCeil(widgetSize.height() * ratio)));
+}
+
+// The ratio is applied before the rounding. Rounding to Qt pixels first would only allow
+// positions that are multiples of the ratio.
+int pictureAt(int twipsPosition, qreal ratio) { return twips::toPixels(twipsPosition * ratio); }
+
 // Converts the edges rather than the width and height, so two rectangles that share an edge in
 // twips also share it in pixels, without a gap from rounding. The corner given to QRect is
 // inclusive, hence the - 1: at 15 twips a pixel, left 300 and width 150 give the edges 20 and 30,
-// and so the pixels 20 to 29.
-QRect pixelsOf(const QRect& twipsRect) {
-    const int left = twips::toPixels(twipsRect.left()), top = twips::toPixels(twipsRect.top());
-    const int right = twips::toPixels(twipsRect.left() + twipsRect.width());
-    const int bottom = twips::toPixels(twipsRect.top() + twipsRect.height());
+// and so the pixels 20 to 29. At a ratio of 2 the edges are 40 and 60, and the pixels 40 to 59.
+QRect pixelsOf(const QRect& twipsRect, qreal ratio) {
+    const int left = pictureAt(twipsRect.left(), ratio), top = pictureAt(twipsRect.top(), ratio);
+    const int right = pictureAt(twipsRect.left() + twipsRect.width(), ratio);
+    const int bottom = pictureAt(twipsRect.top() + twipsRect.height(), ratio);
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Paints the whole picture anew: the background, and for a drawing with bars the limit line and
+// the bars.
+void paintPicture(QPixmap& picture, const TissueBarsDrawing& drawing, const QColor& background) {
+    const qreal ratio = picture.devicePixelRatio();
+    // A painter scales its coordinates by the ratio of the pixmap. The positions here count the
+    // pixels of the picture already, so the ratio is 1 while painting and is put back at the end.
+    picture.setDevicePixelRatio(1);
+    QPainter p(&picture);
+    p.fillRect(picture.rect(), background);
+    if (drawing.outcome == TissueBarsOutcome::Bars) {
+        // About one Qt pixel thick, so the line does not look thinner on a dense screen.
+        const int thickness = std::max(1, qRound(ratio));
+        // Drawn before the bars, so a bar that reaches the limit covers the line.
+        p.fillRect(QRect(0, pictureAt(drawing.limitLineY, ratio), picture.width(), thickness), LimitLine);
+        for (const TissueBar& bar : drawing.bars) {
+            if (bar.rect.height() <= 0) continue;
+            p.fillRect(pixelsOf(bar.rect, ratio), bar.overLimit ? OverLimit : UnderLimit);
+        }
+    }
+    p.end();
+    picture.setDevicePixelRatio(ratio);
 }
 }  // namespace
 
@@ -69,7 +110,8 @@
 DisplayTissue::~DisplayTissue() = default;
 
 // Like the setters below, this announces every call, even one that changes nothing, and does not
-// redraw. A new xInterval, lineBase or BackColor shows at the next updateDisplay or resize.
+// redraw. A new xInterval, lineBase or BackColor shows at the next updateDisplay or resize, or when
+// the device pixel ratio changes.
 void DisplayTissue::setTextBase(int16_t v) {
     m_textBase = v;
     emit PropertyChanged(QStringLiteral("textBase"));
@@ -110,12 +152,15 @@
 }
 
 void DisplayTissue::fitPicture() {
-    // At least 1 x 1, because a pixmap without area is null and cannot be painted on. When the
-    // size is unchanged the picture and its drawing are kept.
-    const QSize size(std::max(1, width()), std::max(1, height()));
-    if (m_image.size() == size) return;
+    const qreal ratio = devicePixelRatioF();
+    const QSize wanted = pictureSize(size(), ratio);
+    // When the size and the ratio are unchanged the picture and its drawing are kept. The ratio is
+    // compared as well, because two ratios can give a very small widget the same picture size.
+    if (m_image.size() == wanted && qFuzzyCompare(m_image.devicePixelRatio(), ratio)) return;
     // A new picture starts in the background colour, as an erased control does.
-    m_image = QPixmap(size);
+    m_image = QPixmap(wanted);
+    // With its ratio set, the picture takes up the widget's size in Qt pixels when it is drawn.
+    m_image.setDevicePixelRatio(ratio);
     m_image.fill(backgroundColour());
 }
 
@@ -125,8 +170,8 @@
 void DisplayTissue::addProfile(std::shared_ptr<const Profile> profile) {
     m_profile = std::move(profile);
     // The count is taken here and not read again, so a profile whose number of compartments
-    // changes must be attached anew. m_lastStep is kept: a resize before the next updateDisplay
-    // draws that step of the new profile.
+    // changes must be attached anew. m_lastStep is kept: a resize or a new device pixel ratio
+    // before the next updateDisplay draws that step of the new profile.
     m_tissueCount = m_profile ? m_profile->getTissueNumber() : int16_t{0};
 }
 
@@ -146,24 +191,19 @@
     // Needed here as well as in resizeEvent, since Qt holds back the resize event of a hidden
     // widget until it is shown.
     fitPicture();
-    QPainter p(&m_image);
-    p.fillRect(m_image.rect(), backgroundColour());
-    if (drawing.outcome == TissueBarsOutcome::Bars) {
-        const int lineY = twips::toPixels(drawing.limitLineY);
-        p.setPen(QPen(LimitLine, 1));
-        // Drawn before the bars, so a bar that reaches the limit covers the line.
-        p.drawLine(0, lineY, m_image.width(), lineY);
-        for (const TissueBar& bar : drawing.bars) {
-            if (bar.rect.height() <= 0) continue;
-            p.fillRect(pixelsOf(bar.rect), bar.overLimit ? OverLimit : UnderLimit);
-        }
-    }
-    p.end();
+    paintPicture(m_image, drawing, backgroundColour());
     if (drawing.remembersStep()) m_lastStep = step;
     update();
 }
 
 void DisplayTissue::paintEvent(QPaintEvent*) {
+    // The ratio can change without a resize event, for instance when the window moves to another
+    // screen. As in resizeEvent, fitPicture comes first because updateDisplay may return without
+    // drawing. The update() in updateDisplay leads to one more paint, which finds the ratios equal.
+    if (!qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF())) {
+        fitPicture();
+        updateDisplay(m_lastStep);
+    }
     QPainter p(this);
     p.drawPixmap(0, 0, m_image);
 }
